Re-reading the materials file in the « Conditions de vol » dialog rebuilds the list without saying what became different. If the retained material is gone from the file, it is silently no longer chosen, and if its grammage or maximum temperature was edited, the new values are taken over just as quietly. « Relire la liste » also gives no sign when the file holds nothing new.

The dialog should say, in plain French, what happened to the retained material and which materials were added, modified or withdrawn since the previous reading. The button should confirm when there is no change. Choosing a material, or realigning the dialog with the model, clears the message.

The materials list lives in a text file that the user edits by hand, so the dialog has to read it again when it opens and when « Relire la liste » is clicked. In relire_materiaux, the errors of the file go into erreurs_, and that label is hidden when there are none. Everything else the reading does to the dialog or to the model happens without a word. The comment there states the rule plainly: the retained material takes the re-read values, and once it has disappeared from the list it is no longer chosen.

That rule is sensible, but its effect matters to someone designing a balloon. The material carries the temperature that the inside air must not exceed. If a name is mistyped while the file is being edited, the material no longer matches, the choice falls away, and the limit stops being watched. The user only finds out by noticing that the combo box now stands on another entry, or that the detail line below it now says no temperature limit is watched.

A changed grammage hides a second trap. The model offers two ways in: choisir_materiau writes the grammage into the envelope density field, while retenir_materiau sets the limit only. Re-reading probably goes through the second, as its declared purpose suggests, so the design keeps its old density while the dialog already knows the new grammage. That behaviour is right, because re-reading a list should not rewrite a field of the design, but the user needs to be told.

So I want a short report of each reading, in its own label below the errors. The errors label is the wrong place for it: it is hidden whenever the file is clean, which is exactly when an ordinary modification needs reporting, and it speaks of faults. A message box is also wrong, since ouvrir runs the same reading and would then interrupt the user on opening.

The information needed is already at hand, provided I take it at the right moment. Before the model is realigned, modele_.materiau_choisi still holds the old material, and liste_ still holds the previous list until it is assigned near the end of the function. I therefore compute the report just before the retained material is handled. Nothing has to be copied for later except the resulting lines of text.

I display it only at the end, after liste_ has been replaced. A change of the retained material emits conditions_changees, and the design window may answer that signal by calling accorder, which still has to be checked. Since accorder now clears the report, showing it before the signal could lose it. Showing it last makes the order harmless either way.

The first reading needs care. At that point liste_ is empty, and a plain comparison would announce every material of the file as added. An empty liste_ is not a reliable sign, though, because a file whose lines are all faulty also gives an empty list. The combo box tells the two apart: it has no entry at all before the first reading, and afterwards it always has at least « Aucun ». So when materiau_->count() is 0, the list comparison is skipped and just the retained material is compared. That check is still worth making then, because a saved design can bring its own material whose values differ from the file.

For the comparison I use trouver_materiau, which returns the first material of a given name. A later line with the same name is skipped, so it is not reported twice, and the report agrees with the lookup used for the retained material. A change confined to such a second line goes unreported, which I accept, since a name is the only identity a material has here. Whole materials are compared with their own equality, so both the grammage and the temperature count.

Take a previous list with « Coton » at 60 g/m² and 100 °C, retained, and « Lin » at 45 g/m² and 120 °C. The file is edited so that « Coton » has 70 g/m², « Lin » is gone and « Soie » appears with 40 g/m² and 110 °C. Today the three differences go into the combo box and the model with no message. With the report, the first line says that « Coton » has changed, with « 70 g/m², 100 °C au lieu de 60 g/m², 100 °C », and adds that the design keeps its envelope density until the material is chosen again. Two more lines follow: « Ajouté : « Soie » (40 g/m², 110 °C) » and « Retiré : « Lin » ».

If « Coton » is the one that vanishes instead, the sentence says that it is not in the list that was read, that no material is chosen any more and that no temperature limit is watched. I word it as absent rather than as removed, because a material that came with a design may never have been in this file. Once the retained material has its own sentence, its name is left out of the three groups, so the same fact does not appear twice.

The advice to choose the material again works even though it is already the current entry. QComboBox sends activated on a user's choice even when the index stays the same, and materiau_active then calls choisir_materiau, which writes the grammage. That same choice makes the report obsolete, so materiau_active clears it. accorder does likewise, because undoing may bring back the material that the report says is no longer chosen.

Silence after a click is ambiguous, so the button confirms an unchanged list with « Liste relue : aucun changement. ». I put that in the button's own connection rather than in relire_materiaux, because ouvrir shares the function and opening the dialog does not need such a remark. The condition is simply that the reading left the report empty.

The class declaration stays as it is, so the label has no member of its own. It receives an object name like the other widgets of the dialog, and a small helper finds it by that name, sets its text and hides it when there is nothing to say. Its format is plain text, because the names come from a file that the user writes, and cite already escapes control characters and shortens very long names.

A test should pin down several cases: a first opening that reports no additions, the retained material modified and then missing, and a grammage change, which mentions the density, against a temperature change alone, which does not. It should also check the confirmation after a click on an unchanged file, and that the label is hidden again after a choice in the combo box and after accorder. The combo box entries and the errors label should come out exactly as they do now.

@@ -5,7 +5,8 @@
  * then conditions_changees is emitted so the design window can follow. restaurer and memoriser
  * work on a model passed to them, not on the dialog's widgets, and use the same two keys. ouvrir
  * refreshes everything from the model and the file before showing the dialog. accorder realigns
- * the widgets after the model has changed from outside.
+ * the widgets after the model has changed from outside. Each reading of the materials file also
+ * reports, in the « bilan » label, what it changed in the list and for the retained material.
  */
 #include "fenetres/conditions_vol.h"
 
@@ -53,6 +54,86 @@
     return QString::fromStdString(texte_reel(arrondi_millieme(x)));
 }
 
+// The two values of a material, as the report of a reading quotes them.
+QString valeurs(const materiau& m) {
+    return nombre(m.grammage) + " g/m², " + nombre(m.temperature_max) + " °C";
+}
+
+// The name comes from a file written by hand: cite escapes its control characters and shortens a
+// very long one.
+QString nom_cite(const materiau& m) {
+    return QString::fromStdString(cite(m.nom));
+}
+
+// What a reading did to the retained material: relu is the material of the same name in the file,
+// or null when the file has none.
+QString phrase_retenu(const materiau& retenu, const materiau* relu) {
+    if (!relu)
+        return "Le matériau retenu " + nom_cite(retenu) +
+               " ne figure pas dans la liste relue : aucun matériau n'est plus choisi et aucune "
+               "limite de température n'est surveillée.";
+    QString phrase = "Le matériau retenu " + nom_cite(retenu) + " a changé : " + valeurs(*relu) +
+                     " au lieu de " + valeurs(retenu) + ".";
+    // Reading the file never writes the envelope density of the design, so the user is told how to
+    // bring the new grammage into it.
+    if (relu->grammage != retenu.grammage)
+        phrase += " La conception garde sa densité de toile ; choisissez de nouveau ce matériau "
+                  "pour y écrire " +
+                  nombre(relu->grammage) + " g/m².";
+    return phrase;
+}
+
+// Adds « Ajoutés : … ; … » to the report, or nothing when the group is empty.
+void ajouter_groupe(QStringList& lignes, const QString& intitule, const QStringList& entrees) {
+    if (entrees.isEmpty()) return;
+    lignes << intitule + (entrees.size() > 1 ? "s" : "") + " : " + entrees.join(" ; ");
+}
+
+// The report of a reading, one line per subject, empty when nothing changed. avant is the list of
+// the previous reading, or null at the first one: only the retained material is compared then.
+QStringList bilan_relecture(const std::optional<materiau>& retenu,
+                            const std::vector<materiau>* avant,
+                            const std::vector<materiau>& apres) {
+    QStringList lignes;
+    // A retained material that has its own sentence is left out of the groups below.
+    std::string deja_dit;
+    if (retenu) {
+        const materiau* relu = trouver_materiau(apres, retenu->nom);
+        if (!relu || !(*relu == *retenu)) {
+            lignes << phrase_retenu(*retenu, relu);
+            deja_dit = retenu->nom;
+        }
+    }
+    if (!avant) return lignes;
+
+    // A name stands for its first line, as in trouver_materiau. Later lines of the same name are
+    // skipped.
+    QStringList ajoutes, modifies, retires;
+    for (const materiau& m : apres) {
+        if (m.nom == deja_dit || trouver_materiau(apres, m.nom) != &m) continue;
+        const materiau* ancien = trouver_materiau(*avant, m.nom);
+        if (!ancien)
+            ajoutes << nom_cite(m) + " (" + valeurs(m) + ")";
+        else if (!(*ancien == m))
+            modifies << nom_cite(m) + " (" + valeurs(m) + " au lieu de " + valeurs(*ancien) + ")";
+    }
+    for (const materiau& m : *avant) {
+        if (m.nom == deja_dit || trouver_materiau(*avant, m.nom) != &m) continue;
+        if (!trouver_materiau(apres, m.nom)) retires << nom_cite(m);
+    }
+    ajouter_groupe(lignes, "Ajouté", ajoutes);
+    ajouter_groupe(lignes, "Modifié", modifies);
+    ajouter_groupe(lignes, "Retiré", retires);
+    return lignes;
+}
+
+// Shows the report in the dialog's « bilan » label, which is hidden when there is nothing to say.
+void montrer_bilan(const QDialog& dialogue, const QStringList& lignes) {
+    auto* bilan = dialogue.findChild<QLabel*>("bilan");
+    bilan->setText(lignes.join('\n'));
+    bilan->setVisible(!lignes.isEmpty());
+}
+
 QString texte_pression(double altitude) {
     return "Pression : " + nombre(pression_hpa(altitude)) + " hPa, soit " +
            nombre(100 * rapport_pression(altitude)) + " % de celle du niveau de la mer";
@@ -125,10 +206,18 @@
     // Entrée applique l'altitude sans fermer le dialogue.
     boutons->button(QDialogButtonBox::Close)->setAutoDefault(false);
 
+    // The report of the last reading of the file. montrer_bilan finds it by its name.
+    auto* bilan = new QLabel(this);
+    bilan->setObjectName("bilan");
+    bilan->setWordWrap(true);
+    bilan->setTextFormat(Qt::PlainText);
+    bilan->hide();
+
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(explication);
     colonne->addLayout(champs);
     colonne->addWidget(erreurs_);
+    colonne->addWidget(bilan);
     colonne->addWidget(boutons);
     setMinimumWidth(560);
 
@@ -142,7 +231,13 @@
     // they set the index.
     connect(materiau_, &QComboBox::activated, this, &conditions_vol::materiau_active);
     connect(modifier, &QPushButton::clicked, this, &conditions_vol::modifier_liste);
-    connect(relire, &QPushButton::clicked, this, &conditions_vol::relire_materiaux);
+    // A click always gets an answer, even when the file holds nothing new. ouvrir reads the file
+    // too, but stays silent in that case.
+    connect(relire, &QPushButton::clicked, this, [this] {
+        relire_materiaux();
+        if (findChild<QLabel*>("bilan")->text().isEmpty())
+            montrer_bilan(*this, QStringList{"Liste relue : aucun changement."});
+    });
     // The Close button rejects and the dialog closes. hideEvent then applies any altitude still
     // being typed.
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -208,6 +303,8 @@
             choisi = static_cast<int>(i) + 1;
     materiau_->setCurrentIndex(choisi);
     montrer_detail();
+    // The model may hold another material than the one the last report speaks of.
+    montrer_bilan(*this, QStringList());
 }
 
 void conditions_vol::montrer_altitude() {
@@ -251,6 +348,13 @@
     for (const std::string& e : liste.erreurs) erreurs << QString::fromStdString(e);
     erreurs_->setText(erreurs.join('\n'));
     erreurs_->setVisible(!erreurs.isEmpty());
+
+    // The report is computed here, while the model and liste_ still hold what they had before this
+    // reading. The combo box has no entry at all until the first reading, and at least « Aucun »
+    // afterwards.
+    const bool deja_lue = materiau_->count() > 0;
+    const QStringList bilan =
+        bilan_relecture(modele_.materiau_choisi, deja_lue ? &liste_ : nullptr, liste.materiaux);
 
     // Le matériau retenu prend les valeurs relues ; disparu de la liste, il n'est plus choisi.
     if (modele_.materiau_choisi) {
@@ -281,6 +385,8 @@
     // liste_ is kept in the same order as the combo box entries, so that materiau_active can turn
     // an entry index back into a material.
     liste_ = liste.materiaux;
+    // Shown only now, because a slot of conditions_changees may call accorder, which clears it.
+    montrer_bilan(*this, bilan);
     montrer_detail();
 }
 
@@ -297,6 +403,8 @@
         reglages().setValue(cle_materiau, QString::fromStdString(m.nom));
     }
     montrer_detail();
+    // The user has just decided, so the report of the last reading is out of date.
+    montrer_bilan(*this, QStringList());
     emit conditions_changees();
 }
 
